KORV_AttachNoFreeEx makes the caller state the length of a padded line, even when the caller only knows the buffer's total size and the image's shape. A bytesPerLine of 0 is simply refused today. Please let 0 mean that the library works out the line length from sizeInBytes, taking it that each row, including the last, carries the same padding. A size that covers the pixels but does not divide evenly into the rows should fail as a size mismatch with a clear text. Nonzero line lengths must behave as before, and KORV_GetWidthBytes should give the resulting length.

KORV_AttachNoFreeEx hands the caller's bytesPerLine straight to AttachBorrowed, which refuses a value shorter than the unpadded row. For an image with any pixels in a row, 0 is always shorter than that, so 0 is a value no successful call uses today. That makes it free to carry a meaning, and the useful one is "work it out from the size I gave you".

The need comes from the arguments themselves. The caller already passes sizeInBytes, width, height and bitsPerPixel, and when the rows are padded alike, the line length follows from the size and the height. A caller who receives a buffer with its total size has to do that division outside the library, including the check that it comes out even. KORV_AttachNoFree is no help, because it takes rows as unpadded and would read padding bytes as pixels from the second row on.

Take 10 pixels at 24 bits, which need 30 bytes per row, in 4 rows padded to 32 bytes, so 128 bytes in all. Today a bytesPerLine of 0 reaches AttachBorrowed as 0, is shorter than 30 and is refused. With the new meaning, 128 / 4 gives 32, AttachBorrowed gets 32, and KORV_GetWidthBytes then gives 32. Passing 32 explicitly gives the same image both before and after.

I considered letting 0 mean unpadded rows, but KORV_AttachNoFree already does exactly that. I also considered rounding the row up to a fixed alignment such as 4 bytes. That would be a guess about the producer of the pixels, whereas the size is a fact the caller has supplied. A separate entry point would widen the interface in the public header for what is one special value of an existing argument.

A size that is too small needs care. With 100 bytes for the same image, 100 / 4 is 25, which is below 30. Passing 25 on would make AttachBorrowed complain about a line length the caller never gave. Returning the unpadded 30 instead lets it find that the size does not cover the rows, which is the failure KORV_AttachNoFree gives for the same arguments. The tests already hold KORV_AttachNoFree to a size mismatch for 11 bytes where a 2 by 2 image at 24 bits needs 12, and for a size of -1, so the two entry points stay consistent.

A size that is large enough but does not divide evenly is a different case. With 130 bytes in 4 rows the quotient is 32 and 2 bytes are left over, so no single line length explains the size. Quietly dropping the remainder could shear the image, so I fail with kStatusSizeMismatch and a text that names the bytes and the rows. That happens before AttachBorrowed is called, so the object keeps the image it had, and only its error text changes.

Bad shapes should not be judged by the division at all. A height of 0 would divide by zero, and a width of 0 or an unknown depth should not come back as a complaint about the size. For those I return the result of CheckedBytesPerLine unchanged, so AttachBorrowed receives the same arguments as it does from KORV_AttachNoFree and decides the status itself. CheckedBytesPerLine also still refuses a row too long for 32 bits, and it does so first.

There is one real ambiguity, and it belongs in a comment. An explicit line length may go with a last row that stops before its padding: the tests attach 6 bytes as 2 rows of 2 pixels at 8 bits with a line of 4. With 0, the same 6 bytes would be read as 3 bytes per line, because 6 / 2 is even. Nothing in the arguments can tell these two apart, and neither can spare bytes after the last row be told from padding when they happen to divide evenly. So 0 is only for buffers in which each row is padded alike, and the other layouts keep passing their length.

The work belongs in a small helper, BytesPerLineFromSize, next to Query, since it is only needed here and uses Fail, Format and the shape functions. I include Failure.h directly because this code now throws on its own account. The comments at KORV_AttachNoFree and KORV_GetWidthBytes should mention the new meaning too: the first to say that it does not look for padding, the second because that query is how a caller learns the length chosen.

A test should pin down the 128-byte case with a line of 32 and the 130-byte case with a size mismatch that leaves an earlier image in place. It should also check that 100 bytes give the same status as KORV_AttachNoFree, that an exactly unpadded buffer of 120 bytes gives 30, and that a height of 0 is refused without a division. The existing attachments with nonzero lengths cover the unchanged path, since a nonzero value goes to AttachBorrowed as it stands.

@@ -1,6 +1,8 @@
 // Entry points of the image buffer, the scale factor and the queries.
 #include "outside/korvex55/KORVEX55.h"
 #include "outside/korvex55/core/EntryPoint.h"
+#include "outside/korvex55/core/Failure.h"
+#include "outside/korvex55/core/ImageView.h"
 
 using namespace KORVEX55;
 
@@ -15,6 +17,32 @@
         RequirePointer(value, "value");
         *value = self.HasImage() ? read(self.Image()) : 0;
     });
+}
+
+// The line length for a caller who gives the size of the pixels but not their bytesPerLine: the
+// bytes shared evenly among the rows. 128 bytes in 4 rows give 32 bytes per line, whether the
+// unpadded row has 30 bytes or 32.
+int32_t BytesPerLineFromSize(int32_t sizeInBytes, int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    const int32_t unpadded = CheckedBytesPerLine(width, bitsPerPixel);
+
+    // A shape that cannot be an image is left to AttachBorrowed, which gets the same arguments as
+    // from KORV_AttachNoFree.
+    if (width <= 0 || height <= 0 || !IsKnownDepth(bitsPerPixel))
+        return unpadded;
+
+    // Too few bytes for the pixels alone: with the unpadded row AttachBorrowed refuses the size,
+    // not a line length that the caller never gave.
+    const int32_t bytesPerLine = sizeInBytes / height;
+    if (bytesPerLine < unpadded)
+        return unpadded;
+
+    // Bytes left over mean that no single line length explains the size.
+    if (sizeInBytes % height != 0) {
+        Fail(kStatusSizeMismatch,
+             Format("%d bytes do not divide evenly into %d rows, give the bytes per line!", sizeInBytes, height));
+    }
+    return bytesPerLine;
 }
 
 }  // namespace
@@ -34,7 +62,8 @@
     return RunOperation(handle, "AttachNoFree", [&](Processor& self) {
         // Rows are taken as unpadded, and the line length comes from CheckedBytesPerLine: 10
         // pixels at 1 bit give (10 + 7) / 8 = 2 bytes per line. A row too long for 32 bits fails
-        // here, before AttachBorrowed runs.
+        // here, before AttachBorrowed runs. The size is not searched for padding; a bytesPerLine
+        // of 0 in KORV_AttachNoFreeEx asks for that.
         self.AttachBorrowed(pixels, sizeInBytes, width, height, bitsPerPixel, CheckedBytesPerLine(width, bitsPerPixel));
     });
 }
@@ -44,8 +73,12 @@
 {
     return RunOperation(handle, "AttachNoFreeEx", [&](Processor& self) {
         // The caller's bytesPerLine may pad the rows; AttachBorrowed refuses one shorter than the
-        // unpadded row.
-        self.AttachBorrowed(pixels, sizeInBytes, width, height, bitsPerPixel, bytesPerLine);
+        // unpadded row. 0 asks for the line length to be worked out from sizeInBytes, which must
+        // then count the padding of every row: a buffer whose last row stops before its padding,
+        // or that has spare bytes at its end, needs its bytesPerLine given.
+        const int32_t lineLength =
+            bytesPerLine != 0 ? bytesPerLine : BytesPerLineFromSize(sizeInBytes, width, height, bitsPerPixel);
+        self.AttachBorrowed(pixels, sizeInBytes, width, height, bitsPerPixel, lineLength);
     });
 }
 
@@ -88,6 +121,7 @@
 KORV_API KORV_Status KORV_GetWidthBytes(KORV_Handle handle, int32_t* value)
 {
     // Gives the stored line length, which after KORV_AttachNoFreeEx can exceed the unpadded row.
+    // When that call was given a bytesPerLine of 0, this is the length worked out from the size.
     return Query(handle, "GetWidthBytes", value, [](const ImageView& image) { return image.bytesPerLine; });
 }
 
